Inflating with TclGzipTarget::ReplaceFile deletes the regular file at the destination before any data has been inflated. If the source then turns out to be damaged, cut short or too large, or the disk fills up, the user has lost the old file and got nothing for it. A failed call should leave the old file in place with its contents intact. A successful call should swap in the complete new file. It is acceptable that both files take up disk space during the call, with a temporary file in the same directory. TclGzipTarget::NewFile should behave as it does today.

With TclGzipTarget::ReplaceFile, InflateGzipFile checks that the destination is a regular file and not a link, and removes it straight away. Only then does it create the new file and call inflateInto. At that point the only thing known about the source is that it could be opened. Whether it is gzip at all, whether it is complete and whether the disk has room for the result are all still unknown when the old file disappears.

Every later failure therefore costs the old file. When inflateInto returns false, the function removes the partly written destination, which is right for the new data, but nothing brings the old data back. The header says that on failure the destination is removed if this call made it. A reader would conclude that a file the call did not make survives, and today that is not so.

Take a destination song.txt that holds the five bytes "older", and a source whose last bytes are missing. Under the present lines song.txt is removed, created again, partly filled and removed once more, so the call returns false and no song.txt exists. Under the new lines the partial data goes into another file in the same directory. That file is removed when the call fails, and song.txt still holds "older".

The second example is the same song.txt with an intact source. Today the call ends with true and song.txt holding the inflated text. With the new code the result is the same, but song.txt keeps reading "older" until the inflated data is complete, and then changes in a single rename. Another reader of that path no longer meets a missing or half-written file while a long body is being inflated.

There is a sharper case where ASource and ADestination are the same path. On a Unix system the open source stays readable after its name is removed, so a good body inflates today, but a damaged one loses the compressed data as well. The header promises that ASource is never touched. Leaving the destination alone until inflateInto has succeeded keeps that promise on failure, without any special comparison of the two paths.

The obvious ready-made answer is QSaveFile, which also writes to a temporary file and renames it. I decide against it because, as far as I know, it refuses to replace an existing file that is not writable, while removing such a file and creating a new one works today on Unix if the directory allows it. It also carries over the old file's permissions, whereas the current code gives the result the permissions of a freshly created file. A plain QFile opened with NewOnly avoids both differences.

Another option is to rename the old file aside, write under the real name and rename the old file back on failure. That leaves a partial file under the destination's name for the whole run, and a crash in the middle strands the old data under a strange name. Writing the new data elsewhere has the better worst case, because a crash leaves only a stray temporary file while the old file is still where the user expects it.

For the final step I use std::filesystem::rename and not QFile::rename, because the Qt function refuses a name that already exists. I would have to remove the old file first, which brings back a short moment in which a failure loses it. The standard function replaces an existing file and reports problems through std::error_code. The path conversion uses QFile::encodeName outside Windows, so that both libraries mean the same file, and wide characters on Windows.

The temporary file has to be in the destination's directory, since a rename across file systems does not work. I do not build its name by appending a suffix to the destination's name, because a name already near the file system's length limit would then fail where it succeeds now. A short fixed prefix with a UUID avoids that, and it also keeps parallel calls in one directory apart. NewOnly still makes sure that nothing existing is overwritten.

This needs one object that knows both names and owns the cleanup, so GzipDestination takes over creating, writing and keeping the file. Its destructor removes the file only if Create has made it and Keep has not succeeded. A destination that could not be created, for instance because it already exists under NewFile, is therefore left alone as before. It also means that a failure in the rename itself cleans up without a further branch in InflateGzipFile.

Error texts should keep naming the file the caller knows, not the temporary one. That is why fileError gets a form that takes a name and a reason, and "Cannot create" and "Cannot write" go on quoting the destination. The system's reason can differ in one case: in a directory that cannot be written to, the failure now comes from creating the temporary file, and not from a destination that could not be removed. "Cannot replace" is a new text for a swap that fails.

A destination that is a link or a directory at the start still takes the direct path, where NewOnly refuses it. Because inflating can take a while, Keep looks at the name again and fails if it no longer holds a regular file, which follows the header's rule for links. This also fails the call if somebody deletes the old file in the meantime, which I accept as the cautious choice. Keep closes the file before the rename, since Windows may refuse to rename an open one.

A test should put known bytes at the destination, call with ReplaceFile and a truncated source, and expect false, the same bytes afterwards and no additional file in the directory. A second one should do this with the source and destination at one path. The existing successful replacement has to keep passing. The download item passes its LocalFile() as the destination, and I still have to check that it does not take a file remaining there after a failure as a sign of success.

@@ -1,13 +1,17 @@
 #include "clGzipInflate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 constexpr qint64 bufferSize = 64 * 1024;
@@ -38,17 +42,90 @@
     bool FInitialized = false;
 };
 
+QString fileError(const char *AAction, const QString &AName, const QString &AReason) {
+    return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(AAction), AName, AReason);
+}
+
 QString fileError(const char *AAction, const QFile &AFile) {
-    return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(AAction), AFile.fileName(), AFile.errorString());
+    return fileError(AAction, AFile.fileName(), AFile.errorString());
 }
 
 QString inflateError(const QString &ASource, const QString &AReason) {
     return QStringLiteral("Cannot inflate \"%1\": %2").arg(ASource, AReason);
 }
 
-bool writeAll(QFile &AFile, const unsigned char *AData, qint64 ASize) {
-    return ASize == 0 || AFile.write(reinterpret_cast<const char *>(AData), ASize) == ASize;
-}
+bool isRegularFile(const QString &AName) {
+    const QFileInfo info(AName);
+    return info.isFile() && !info.isSymLink();
+}
+
+// A new name beside ADestination, so that a rename can replace it; short whatever ADestination's length.
+QString temporaryName(const QString &ADestination) {
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(ADestination).dir().filePath(QStringLiteral("inflate-%1.tmp").arg(unique));
+}
+
+std::filesystem::path nativePath(const QString &AName) {
+#ifdef Q_OS_WIN
+    return AName.toStdWString();
+#else
+    return QFile::encodeName(AName).toStdString();
+#endif
+}
+
+// The file that the inflated data goes into, removed again unless Keep succeeds. A regular file that is to
+// be replaced stays as it is until Keep: the data is written to a temporary file beside it.
+class GzipDestination {
+public:
+    GzipDestination(const QString &AName, TclGzipTarget ATarget)
+        : FName(AName), FReplaces(ATarget == TclGzipTarget::ReplaceFile && isRegularFile(AName)),
+          FFile(FReplaces ? temporaryName(AName) : AName) {}
+    GzipDestination(const GzipDestination &) = delete;
+    GzipDestination &operator=(const GzipDestination &) = delete;
+    ~GzipDestination() {
+        if (FDiscard)
+            FFile.remove();
+    }
+
+    // Created new, which also refuses a link planted at the name; unbuffered, so that a failed write (a
+    // full disk) shows at once and not only when the file is closed.
+    bool Create(QString &AError) {
+        FDiscard = FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        if (!FDiscard)
+            AError = fileError("Cannot create", FName, FFile.errorString());
+        return FDiscard;
+    }
+    bool Write(const unsigned char *AData, qint64 ASize, QString &AError) {
+        if (ASize == 0 || FFile.write(reinterpret_cast<const char *>(AData), ASize) == ASize)
+            return true;
+        AError = fileError("Cannot write", FName, FFile.errorString());
+        return false;
+    }
+    // Call once all the data is written: swaps the new file in for the one it replaces, if any.
+    bool Keep(QString &AError) {
+        FFile.close(); // Windows may refuse to rename an open file
+        if (FReplaces) {
+            if (!isRegularFile(FName)) {
+                AError = fileError("Cannot replace", FName, QStringLiteral("it is no longer a regular file"));
+                return false;
+            }
+            std::error_code failure;
+            std::filesystem::rename(nativePath(FFile.fileName()), nativePath(FName), failure);
+            if (failure) {
+                AError = fileError("Cannot replace", FName, QString::fromLocal8Bit(failure.message().c_str()));
+                return false;
+            }
+        }
+        FDiscard = false;
+        return true;
+    }
+
+private:
+    const QString FName;
+    const bool FReplaces;
+    QFile FFile;
+    bool FDiscard = false;
+};
 
 qint64 inflatedSizeLimit(qint64 ACompressedSize) {
     if (ACompressedSize > std::numeric_limits<qint64>::max() / gzipInflationRatioLimit)
@@ -57,7 +134,7 @@
 }
 
 // Inflates the open ASource into the open ADestination; false with AError set on any failure.
-bool inflateInto(QFile &ASource, QFile &ADestination, QString &AError) {
+bool inflateInto(QFile &ASource, GzipDestination &ADestination, QString &AError) {
     GzipInflater inflater;
     if (const int result = inflater.Init(); result != Z_OK) {
         AError = inflateError(ASource.fileName(), QString::fromLatin1(zError(result)));
@@ -96,10 +173,8 @@
                                   QStringLiteral("the data inflates to more than %1 bytes").arg(limit));
             return false;
         }
-        if (!writeAll(ADestination, output.get(), produced)) {
-            AError = fileError("Cannot write", ADestination);
+        if (!ADestination.Write(output.get(), produced, AError))
             return false;
-        }
         outputFilled = stream.avail_out == 0;
         if (result == Z_STREAM_END) {
             inflateReset(&stream); // another member may follow
@@ -127,21 +202,8 @@
         AError = fileError("Cannot open", source);
         return false;
     }
-    if (ATarget == TclGzipTarget::ReplaceFile) {
-        const QFileInfo existing(ADestination);
-        if (existing.isFile() && !existing.isSymLink())
-            (void)QFile::remove(ADestination);
-    }
-    // Created new, which also refuses a link planted at the name; unbuffered, so that a failed write (a
-    // full disk) shows at once and not only when the file is closed.
-    QFile destination(ADestination);
-    if (!destination.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        AError = fileError("Cannot create", destination);
-        return false;
-    }
-    if (inflateInto(source, destination, AError))
-        return true;
-    // What was inflated is not the server's data; the source keeps every byte that came.
-    destination.remove();
-    return false;
-}
+    // After a failure, what was inflated is not the server's data and goes with the destination object; the
+    // source keeps every byte that came.
+    GzipDestination destination(ADestination, ATarget);
+    return destination.Create(AError) && inflateInto(source, destination, AError) && destination.Keep(AError);
+}
